The listener tests for active-mode data connections follow a single connection through acceptance and then check that the closed port takes no newcomers. Two situations are untested. One is a connection that is accepted and dropped, as for a peer from the wrong host, after which the same listener must still deliver the next one. The other is a connection that is still waiting when its listener is closed or replaced, which must be cut off and not handed over later. Please cover both in IPv4 and IPv6, and check that an accepted connection keeps working after its listener closes.

The handover test connects one QTcpSocket named peer, polls accept() until it yields a connection, and reads "ping" from the accepted descriptor. At its end, a socket named late must fail to connect to the port. That is a sound check of the simplest sequence, but in it there is never a second connection to accept, and nobody is waiting when the listener goes away.

Both situations matter for how ListeningSocket is meant to be used. Its header says that accept() returns the peer's address so that a connection from another host can be closed before any socket object is made for it. That only makes sense if the listener survives the rejection and can still deliver the connection that the transfer needs. The header describes accept() as giving the next pending connection, so a second successful call is part of the contract.

The header also says that close() refuses pending connections and that listen() closes any earlier listener first. From the peer's side, a pending connection already looks connected, because the kernel completes the handshake before accept() is called. The check with late covers a peer that arrives after close(), which is a different case from one that connected before it and was never accepted.

I want two parameterised tests, so that each scenario runs for both address families through the existing fixture. The first accepts a connection from a socket named stranger and closes its descriptor. It then requires that the stranger sees the end, that the listener is still listening, has nothing pending and has not failed, and that a second socket is accepted and its bytes arrive. The second test leaves a connection unaccepted twice: once while listen() is called again, and once while close() is called.

The first test needs the polling that the handover test writes out inline. Copying the accept loop and the read loop would leave several versions of the same 500 attempts with a 1 ms pause. I therefore move them into file-local functions, AcceptSoon and ReadSoon, and let the handover test call them too. The attempt count and the pause stay as they are, so the patience of that test does not change.

While moving the read loop I also enlarge its buffer from 4 to 16 bytes. With the 4-byte buffer, a descriptor that delivered "pingping" would give "ping" from the one successful read, and the comparison would pass. With 16 bytes, the same read can return all eight characters if they have arrived, and the comparison with "ping" fails. For the correct input the result is "ping" in both versions, so the check becomes a little sharper and loses nothing. The byte count still decides the length of the string, with 0 standing in for a failed read.

The remaining question is how a test should notice that the other end is gone. QTcpSocket::waitForDisconnected() is the obvious candidate, but its return value mixes the socket's own state handling with what happened on the wire, and a timeout also has to be told apart from a disconnect. I prefer to ask the kernel through the peer's descriptor with recv() and MSG_DONTWAIT, because the possible answers are then few and exact.

There are two ways for the connection to end, and ClosedSoon has to accept both. When the test closes an accepted descriptor with nothing unread, the peer receives an orderly end of stream and recv() returns 0. When the listener is closed over a connection that nobody accepted, Linux resets that connection and recv() returns -1 with errno set to ECONNRESET. A connection that is merely idle gives -1 with EAGAIN, which must count as still open, so the function sleeps for 1 ms and tries again.

Take the socket named waiting as an example. It connects to the first port, and the listener is then told to listen again without accept() being called in between. If the earlier listener is closed as promised, recv() reports ECONNRESET, possibly after a few EAGAIN results, and ClosedSoon returns true. If the old socket were leaked instead, recv() would give EAGAIN on all 500 attempts and the function would return false. The present handover test cannot show that difference, since it calls accept() for its one successful peer before the listener is closed.

After listening again, the test also requires that accept() gives no connection, since the waiting peer belonged to the listener that was replaced. I do not compare the two port numbers or try to connect to the old one. The system chooses each port and may pick the same number again once it is free, so such a check could fail for no good reason. Following the connection that was already established avoids that uncertainty.

In the second half of that test, a fresh socket connects to the new port and close() is called while it is pending. It must be cut off in the same way, and accept() must again return no value. Covering both paths in one test is reasonable, because they make the same promise about unaccepted connections, and the messages on the two cut-off checks tell which path broke.

The first new test also fixes who owns an accepted connection. The header says that the caller owns the descriptor, so closing the listener must not affect it. I close the listener right after the second accept and only then send "ping" from the expected peer. Had close() taken the accepted connection with it, the write or the read would fail. The handover test reads its bytes while it still has not reached its own check of the closed port, so it does not make this point.

I leave the QSocketNotifier alone. The header says it wakes the event loop while a connection is pending, and a test of that would need a running event dispatcher. Whether the test program's main function creates an application object still has to be checked. The new tests rely only on blocking waits, polling and POSIX calls, as the handover test does, so they need no new setup.

The rest is small. recv() and MSG_DONTWAIT need sys/socket.h, and errno needs cerrno; I also include optional and string directly, since the polling functions return those types. The comment about the non-blocking mode refers to a read loop below it, which is no longer there, so it should name ReadSoon. The summary at the top of the file should mention the next connection and the unaccepted ones.

@@ -1,5 +1,6 @@
 // The listener of an active-mode data connection: a port of the system's
-// choice on the given address, one connection handed over with its peer,
+// choice on the given address, one connection handed over with its peer and
+// the next one after it, unaccepted ones cut off with their listener,
 // nothing after close(), in both address families.
 
 #include "ftp/listening_socket.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +31,49 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// accept() doesn't wait, so it is polled up to 500 times with a pause of 1 ms, roughly half a
+// second at least before giving up. The two functions below have the same patience.
+std::optional<ListeningSocket::Connection> AcceptSoon(ListeningSocket& listener)
+{
+    std::optional<ListeningSocket::Connection> accepted;
+    for (int i = 0; i < 500 && !accepted; ++i) {
+        accepted = listener.accept();
+        if (!accepted)
+            ::usleep(1000);
+    }
+    return accepted;
+}
+
+// What the first successful read() gives; empty when nothing arrives.
+std::string ReadSoon(int descriptor)
+{
+    // Larger than anything the tests send, so surplus bytes show up too.
+    char got[16] = {};
+    ssize_t n = -1;
+    for (int i = 0; i < 500 && n <= 0; ++i) {
+        n = ::read(descriptor, got, sizeof got);
+        if (n <= 0)
+            ::usleep(1000);
+    }
+    // The buffer has no terminating NUL, so the string is built from the byte count, with 0
+    // standing in for a failed read.
+    return std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether the other end of a connected socket goes away. An accepted connection that is closed
+// ends the stream; one that nobody accepted is reset when its listener closes.
+bool ClosedSoon(const QTcpSocket& socket)
+{
+    char byte = 0;
+    for (int i = 0; i < 500; ++i) {
+        const ssize_t n = ::recv(static_cast<int>(socket.socketDescriptor()), &byte, 1, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno == ECONNRESET))
+            return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 // The name becomes the suffix of the generated test names, so it may hold only characters that
@@ -63,21 +111,14 @@
     QTcpSocket peer;
     peer.connectToHost(address(), *port);
     ASSERT_TRUE(peer.waitForConnected(5000));
-    std::optional<ListeningSocket::Connection> accepted;
-    // accept() doesn't wait, so it is polled up to 500 times with a pause of 1 ms, roughly half a
-    // second at least before giving up.
-    for (int i = 0; i < 500 && !accepted; ++i) {
-        accepted = listener.accept();
-        if (!accepted)
-            ::usleep(1000);
-    }
+    const auto accepted = AcceptSoon(listener);
     ASSERT_TRUE(accepted.has_value());
     // isEqual by default also takes an IPv4 address in its IPv6-mapped form as equal, which ==
     // does not.
     EXPECT_TRUE(accepted->peer.isEqual(address()));
     const int flags = ::fcntl(accepted->descriptor, F_GETFL);
-    // The read loop below relies on the non-blocking mode: without data, read() returns -1 at once
-    // and the loop retries.
+    // ReadSoon relies on the non-blocking mode: without data, read() returns -1 at once and is
+    // tried again.
     EXPECT_TRUE(flags & O_NONBLOCK);
     EXPECT_TRUE(::fcntl(accepted->descriptor, F_GETFD) & FD_CLOEXEC);
 
@@ -85,16 +126,7 @@
     ASSERT_EQ(peer.write("ping", 4), 4);
     // No event loop runs here, so this call is what pushes the bytes out of QTcpSocket's buffer.
     ASSERT_TRUE(peer.waitForBytesWritten(5000));
-    char got[4] = {};
-    ssize_t n = -1;
-    for (int i = 0; i < 500 && n <= 0; ++i) {
-        n = ::read(accepted->descriptor, got, sizeof got);
-        if (n <= 0)
-            ::usleep(1000);
-    }
-    // The buffer has no terminating NUL, so the string is built from the byte count, with 0
-    // standing in for a failed read.
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "ping");
+    EXPECT_EQ(ReadSoon(accepted->descriptor), "ping");
     ::close(accepted->descriptor);
 
     // The accepted descriptor belonged to the test, which closed it itself; this closes only the
@@ -105,6 +137,60 @@
     QTcpSocket late;
     late.connectToHost(address(), *port);
     EXPECT_FALSE(late.waitForConnected(5000)) << "the port still takes connections after close()";
+}
+
+TEST_P(ListeningSocketTest, AConnectionTurnedAwayLeavesThePortOpenForTheNext)
+{
+    ListeningSocket listener;
+    const auto port = listener.listen(address());
+    ASSERT_TRUE(port.has_value());
+
+    // Closed right after accept(), the way a connection from another host is turned away.
+    QTcpSocket stranger;
+    stranger.connectToHost(address(), *port);
+    ASSERT_TRUE(stranger.waitForConnected(5000));
+    const auto unwanted = AcceptSoon(listener);
+    ASSERT_TRUE(unwanted.has_value());
+    ::close(unwanted->descriptor);
+    EXPECT_TRUE(ClosedSoon(stranger));
+    EXPECT_TRUE(listener.isListening());
+    EXPECT_FALSE(listener.accept().has_value()) << "the stranger was the only one to connect";
+    EXPECT_FALSE(listener.failed());
+
+    QTcpSocket expected;
+    expected.connectToHost(address(), *port);
+    ASSERT_TRUE(expected.waitForConnected(5000));
+    const auto accepted = AcceptSoon(listener);
+    ASSERT_TRUE(accepted.has_value());
+    // The caller owns the accepted connection, so it has to outlast the listener.
+    listener.close();
+    ASSERT_EQ(expected.write("ping", 4), 4);
+    ASSERT_TRUE(expected.waitForBytesWritten(5000));
+    EXPECT_EQ(ReadSoon(accepted->descriptor), "ping");
+    ::close(accepted->descriptor);
+}
+
+TEST_P(ListeningSocketTest, AConnectionNotYetAcceptedIsCutOffWithItsListener)
+{
+    ListeningSocket listener;
+    const auto first = listener.listen(address());
+    ASSERT_TRUE(first.has_value());
+    // The system completes the handshake by itself, so the peer is connected before any accept().
+    QTcpSocket waiting;
+    waiting.connectToHost(address(), *first);
+    ASSERT_TRUE(waiting.waitForConnected(5000));
+
+    const auto second = listener.listen(address());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(ClosedSoon(waiting)) << "listening again kept the earlier listener's connection";
+    EXPECT_FALSE(listener.accept().has_value());
+
+    QTcpSocket pending;
+    pending.connectToHost(address(), *second);
+    ASSERT_TRUE(pending.waitForConnected(5000));
+    listener.close();
+    EXPECT_TRUE(ClosedSoon(pending)) << "close() kept a pending connection";
+    EXPECT_FALSE(listener.accept().has_value());
 }
 
 TEST_P(ListeningSocketTest, ListeningAgainOrClosingLeavesNoDescriptorBehind)
